The racer's animator only learns a running speed from this component, so an animation controller cannot react while the racer is farting, nor blend by how heavy it is. Let a controller that declares a bool "isFarting" or a float "weight" receive the racer's current state under those names, including after a restart. Animators that declare neither must behave as they do today, without new warnings.

On a restart the component resets its weight and then sends one value to the animator, "moveSpeed", taken from animSpeedRange.x. In Update it settles isFarting and turns the weight into a scale, but neither result goes to the animator there. A controller therefore has no parameter that tells farting from sinking. It cannot read the weight from "moveSpeed" either, because animSpeedRange defaults to 1 at both ends, and then the speed is the same at every weight.

I want both values to be optional inputs. Animator warns once per name when an undeclared parameter is set, so writing them unconditionally would put new log lines on every existing racer. HasParameter lets me ask first, which makes the controller's own declaration the switch and needs no extra field on the component. HasParameter does not look at the type, so a controller that declares "weight" as a bool still gets Animator's usual warning, which is the right hint for its author.

The natural place to write is Update, directly after isFarting is computed. Animators are evaluated after Update, so the pose of the same frame already uses the new values. I compare with what the animator holds instead of remembering the previous isFarting. The take-off handler probably sets isFarting before Update runs, so a comparison with the member could miss the start of a fart. Reading the animator also restores the values after Rebind puts its parameters back to their defaults. Skipping equal values matters as well, because setting a parameter makes an animator that rests out of view catch up at once. Restart needs the same call, so that the animator agrees with the cleared state at once and does not wait for the next Update.

Take a flying racer that tries to fart and whose weight goes from 0.11 to 0.09 in one frame. CanFart requires a weight above 0.1, so isFarting becomes false in that frame. Under the present lines the animator receives nothing from this. With the new call, a controller that declares both parameters gets "isFarting" false and "weight" 0.09 before it is evaluated. If the racer restarts from weight 0.5, the present code sends only "moveSpeed", whereas the new code also writes "weight" 0 and "isFarting" false.

A test should declare both parameters on an animator and check them during a farting flight, in the frame where the usable weight runs out, and right after Restart. A second test should use an animator with only "moveSpeed" and check that no warning is logged for the two new names. A third should declare just one of the two, since each is checked separately. It is also worth calling Rebind in mid-flight and checking that the next Update brings the values back.

@@ -20,6 +20,22 @@
 constexpr engine::Vec2 kUnitRange{0, 1};
 constexpr float kFatShapeBlendRate = 5;  // per second, toward the weight
 constexpr int kFatShape = 0;
+
+// Animator parameters that a controller may declare to show more than the running speed. Each
+// is optional: an animator without it is left alone, as setting an undeclared one warns.
+constexpr const char* kFartingParameter = "isFarting";  // bool
+constexpr const char* kWeightParameter = "weight";      // float, 0..1
+
+// Writes only what differs from the animator's own value. A write makes an animator that rests
+// out of view catch up at once, so equal values are skipped; and since the animator itself is
+// asked, the values also come back after its Rebind.
+void ShowState(engine::Ref<engine::Animator>& animator, bool farting, float weight) {
+    if (!animator) return;
+    if (animator->HasParameter(kFartingParameter) && animator->GetBool(kFartingParameter) != farting)
+        animator->SetBool(kFartingParameter, farting);
+    if (animator->HasParameter(kWeightParameter) && animator->GetFloat(kWeightParameter) != weight)
+        animator->SetFloat(kWeightParameter, weight);
+}
 }  // namespace
 
 void CharacterEatController::Start() {
@@ -38,6 +54,7 @@
     weight = 0;
     lerpedWeight = 0;
     if (animator) animator->SetFloat("moveSpeed", animSpeedRange.x);
+    ShowState(animator, isFarting, weight);
     if (skinnedMeshRenderer) skinnedMeshRenderer->SetBlendShapeWeight(kFatShape, 0);
 }
 
@@ -84,6 +101,8 @@
     // Tested again after the drain, so the frame that spends the last usable weight already ends
     // the farting.
     isFarting = isFlying && tryingToFart && CanFart();
+    // Animators are evaluated after Update, so this frame's pose already uses these values.
+    ShowState(animator, isFarting, weight);
     const float size = FloatUtils::ChangeRange(weight, kUnitRange, sizeRange);
     GetTransform().SetLocalScale(engine::Vec3(size));
 }
